PacedMjpegReader only returns a picture when its part carries a Content-Length. A part without one is dropped, so a valid stream of such parts yields no frame. It also finds no frames when the reply's boundary parameter is quoted, followed by another parameter or spelled in other case, and after the closing boundary it keeps waiting on an open connection. Return JPEG parts that end at the next boundary, understand those parameter forms, and report the end of the stream at once on the closing boundary. Parts with a length, paced reading and skipped empty parts must stay as they are.

The reader is meant to stand in for a receiver that decodes slowly, so its main property is how much it takes off the socket and when. Its parser, however, accepts only one dialect of multipart. In takeFrame() the part's head is searched for Content-Length, and if headerField() finds none, the head is erased as "an empty part" and the loop goes on to the next boundary. A multipart part is allowed to omit its length, because the boundary already delimits it. For such a part the present code throws away a real picture.

Take a part that starts with --frame, has the single header Content-Type: image/jpeg, and carries a picture of 1000 bytes. The blank line is found at 33, so the picture starts at 37. Today the first 37 bytes are erased, the search finds the next --frame behind the picture, that head has no length either, and it is erased in turn. readFrame() never gets a frame and returns none when its time is up, although every picture has arrived.

The boundary itself is the second gap. The code takes everything after boundary= to the end of the Content-Type value. With boundary="frame"; charset=utf-8 it ends up with --"frame"; charset=utf-8 in m_boundary, a string that the body does not contain. The search for boundary= is also case-sensitive, although parameter names are not, so Boundary=frame falls back to the "-" default. Either way no part is recognised, even when each one has a length.

The third gap is the end of the stream. A sender finishes a multipart body with the boundary followed by two dashes. Today --frame--, a line break and then silence gives a boundary without a blank line behind it, so takeFrame() returns nothing and readFrame() asks for 512 more bytes until the deadline. With the default argument that is ten seconds. The class promises no frame at the end of the stream, and the closing boundary is exactly that end, even if the connection stays open. These three gaps belong together, because all of them come from reading the multipart framing only partly.

For a part without a length I search for a line break followed by m_boundary. The line break before a boundary belongs to the delimiter and not to the content, so the frame ends where that line break starts. In the example above the delimiter is found at 1037, the frame is the range from 37 to 1037, and parsing goes on at 1039, where the buffer starts with --frame again. The delimiter has nine bytes, so the frame is complete once 1046 bytes of this part and its successor are buffered.

An alternative is to walk the JPEG markers and stop at the end-of-image marker. That would release a frame without waiting for the next boundary, but it puts a small JPEG parser into a class that otherwise treats pictures as opaque bytes, and a naive search for the marker could stop at an embedded thumbnail. The boundary is what the format defines as the end of a part, so I use that. The price is that a frame without a length is returned, and gets its time, only when the boundary behind it has been read. I say so in the comment above readFrame(). A picture whose following boundary never arrives is not returned.

The pacing must not suffer. When the length is known, missing bounds the next read exactly, and that stays so. Without a length nobody knows how much is lacking, so missing stays 0 and readFrame() falls back to kSmallRead, which is 512 bytes. The reader then takes at most a few hundred bytes beyond the frame, which is what the class promises. A larger read would be faster but would drain the sender ahead of the caller, and that would defeat the purpose of the class.

The cost of the small reads is that each one searches the partial picture again from its start. For a picture of 100 KB that is about 200 searches over at most 100 KB, which is acceptable in a test peer. Remembering the position between calls would need a new member or another parameter of takeFrame(), and I do not want to change the class declaration for this.

Empty parts need care, because the current branch exists for them. A sender may put the next boundary directly behind the blank line, so that the second line break of the blank line is also the one that belongs to the delimiter. I therefore start the search at headEnd + 2 rather than at the first body byte. An empty part is then found and skipped up to the next boundary, as it is in effect today. It is only skipped once that boundary is in, but no frame could be returned before that anyway.

I also keep skipping a part that has no length and holds something other than a picture, such as a text note. Such a part yields nothing today, and handing it out as a jpeg would be a surprise. The test is whether the body starts with the bytes FF D8. It covers the empty part as well: the bytes at that position are then either the dashes of the boundary or a line break. Once the test passes, the end therefore lies at least two bytes behind the start, so the range for the frame is always valid. Parts with a length are still returned whatever they hold, because callers may rely on that.

For the parameter I write a small helper that matches the name without regard to case. A quoted value is read up to its closing quote, with backslash pairs resolved. An unquoted value ends at the next semicolon, and trailing blanks are cut. For a plain boundary=frame it gives frame, so m_boundary is --frame exactly as before, and a type without the parameter still gives "-". The lookup lowers characters, so I include cctype for it.

For the closing boundary a second helper looks at the four bytes behind the first boundary in the buffer and compares them with two dashes and a line break. I require the line break so that a longer run of dashes that goes on with text is not taken for the end. takeFrame() leaves the closing boundary in m_buffer, which means that each later readFrame() finds it again and returns none without waiting. readFrame() asks the helper only after takeFrame() has found no frame, so pictures before the end are still delivered first. Before the reply header is in, m_boundary is empty and the helper answers no.

The callers I know of, the transmitter tests, the mDNS test and the picture delay bench, call readFrame() with its default or with a number of seconds, and the signature does not change. Their senders probably give a length with every picture, so those calls keep going through the branch whose arithmetic is unchanged: with the blank line at 40, a length of 1000 and 600 bytes buffered, 444 are missing, as before.

A test should serve a scripted reply from a local socket. It should pin down two pictures without a length followed by the closing boundary, compared byte for byte, and then a third readFrame() that returns none well before its time is up while the socket stays open. Further cases are an empty part between two pictures, a text part without a length, a quoted boundary with another parameter behind it, and a picture that contains a bare line break. One stream should mix parts with and without a length, to show that the buffer is left at the right place after each kind.

@@ -1,8 +1,10 @@
 /*
  * Fetches a motion-JPEG stream over plain HTTP at the pace of its caller. The constructor connects
  * and sends the request; after that the socket is read only inside readFrame(), which alternates
- * between takeFrame(), parsing what m_buffer holds, and receive(), topping it up. takeFrame()
- * tells how many bytes the current frame still lacks, and that bounds the next read. m_buffer and
+ * between takeFrame(), parsing what m_buffer holds, and receive(), topping it up. A part with a
+ * Content-Length ends where that says; takeFrame() tells how many bytes it still lacks, and that
+ * bounds the next read. A part without one ends at the next boundary, which is looked for in small
+ * reads. The closing boundary ends the stream, even if the connection stays open. m_buffer and
  * m_boundary carry over between calls without a lock; only the list of finished frames is guarded.
  */
 #include "tests/support/peers/PacedMjpegReader.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 
@@ -24,7 +27,45 @@
 
 namespace {
 
-constexpr size_t kSmallRead = 512;  // while looking for a part's header
+// While looking for a part's header, or for the boundary that ends a part without a length.
+constexpr size_t kSmallRead = 512;
+
+constexpr char kJpegStart[] = "\xFF\xD8";  // the marker that opens every JPEG
+
+// The boundary parameter of a Content-Type, without its quotes or what follows it; "-" when the
+// type has none.
+std::string boundaryParameter(const std::string& type) {
+    const std::string name = "boundary=";
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    auto at = std::search(type.begin(), type.end(), name.begin(), name.end(), sameLetter);
+    if (at == type.end()) {
+        return "-";
+    }
+    at += long(name.size());
+    std::string value;
+    if (at != type.end() && *at == '"') {
+        for (++at; at != type.end() && *at != '"'; ++at) {
+            // A backslash in a quoted value stands for the character behind it.
+            if (*at == '\\' && at + 1 != type.end()) {
+                ++at;
+            }
+            value += *at;
+        }
+        return value;
+    }
+    value.assign(at, std::find(at, type.end(), ';'));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Whether the first boundary in `buffer` is the closing one: "--" and a line break follow it.
+bool isClosed(const std::string& buffer, const std::string& boundary) {
+    if (boundary.empty()) {
+        return false;  // the reply header is not in yet
+    }
+    auto at = buffer.find(boundary);
+    return at != std::string::npos && buffer.compare(at + boundary.size(), 4, "--\r\n") == 0;
+}
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -111,39 +152,54 @@
         }
         // end + 2 keeps the line break that closes the last header line.
         auto type = headerField(m_buffer.substr(0, end + 2), "Content-Type").value_or("");
-        auto at = type.find("boundary=");
-        m_boundary = "--" + (at == std::string::npos ? std::string("-") : type.substr(at + 9));
+        m_boundary = "--" + boundaryParameter(type);
         m_buffer.erase(0, end + 4);
     }
     while (true) {
         auto at = m_buffer.find(m_boundary);
         auto headEnd = at == std::string::npos ? at : m_buffer.find("\r\n\r\n", at);
-        if (headEnd == std::string::npos) {
+        // The closing boundary stays in m_buffer, where readFrame() finds it now and later.
+        if (headEnd == std::string::npos || isClosed(m_buffer, m_boundary)) {
             return std::nullopt;
         }
         auto length = headerField(m_buffer.substr(at, headEnd + 2 - at), "Content-Length");
-        if (!length) {
-            m_buffer.erase(0, headEnd + 4);  // an empty part
-            continue;
-        }
-        const size_t size = std::stoul(*length);
-        // With the blank line found at 40 and a length of 1000 the frame ends at 1044; if 600
-        // bytes are buffered, 444 are missing.
-        const size_t end = headEnd + 4 + size;
-        if (m_buffer.size() < end) {
-            missing = end - m_buffer.size();
-            return std::nullopt;
-        }
-        plat::Data frame(m_buffer.begin() + long(headEnd + 4), m_buffer.begin() + long(end));
-        // Also drops what stood before the boundary. A line break after the frame stays and is
-        // skipped by the next search.
-        m_buffer.erase(0, end);
+        const size_t body = headEnd + 4;
+        size_t end = 0;   // just behind the frame
+        size_t next = 0;  // where the next search starts
+        if (length) {
+            // With the blank line found at 40 and a length of 1000 the frame ends at 1044; if 600
+            // bytes are buffered, 444 are missing.
+            end = body + std::stoul(*length);
+            if (m_buffer.size() < end) {
+                missing = end - m_buffer.size();
+                return std::nullopt;
+            }
+            // A line break after the frame stays and is skipped by the next search.
+            next = end;
+        } else {
+            // The line break before a boundary belongs to the boundary. In an empty part it can be
+            // the second half of the blank line, hence the start at headEnd + 2.
+            end = m_buffer.find("\r\n" + m_boundary, headEnd + 2);
+            if (end == std::string::npos) {
+                return std::nullopt;  // how much is missing is unknown
+            }
+            next = end + 2;
+            if (m_buffer.compare(body, 2, kJpegStart) != 0) {
+                m_buffer.erase(0, next);  // an empty part, or one without a picture
+                continue;
+            }
+        }
+        plat::Data frame(m_buffer.begin() + long(body), m_buffer.begin() + long(end));
+        // Also drops what stood before the boundary.
+        m_buffer.erase(0, next);
         return frame;
     }
 }
 
 // Parses before it reads, so a frame already buffered is returned even with no time left. After a
-// time-out the partial frame stays in m_buffer and the next call continues it.
+// time-out the partial frame stays in m_buffer and the next call continues it. A frame without a
+// length is returned, and gets its time, once the boundary behind it is read. At the closing
+// boundary this call and all later ones return none without waiting.
 std::optional<PacedMjpegReader::Frame> PacedMjpegReader::readFrame(double realSeconds) {
     if (m_fd < 0) {
         return std::nullopt;
@@ -157,7 +213,7 @@
             m_frames.push_back(frame);
             return frame;
         }
-        if (!receive(missing > 0 ? missing : kSmallRead, deadline)) {
+        if (isClosed(m_buffer, m_boundary) || !receive(missing > 0 ? missing : kSmallRead, deadline)) {
             return std::nullopt;
         }
     }
